The queries in `Physics2D` each spell out the same sequence by hand: sync, check for a system, build the filter, map the result. The rule that a component must own the id it is returned for is also written twice. The `CapsuleCast` overload that takes a collider never applies that rule to the id it passes in. With two worlds alive, a capsule from the other world is therefore cast as whatever collider holds the same id in the current one. State the sequence and the ownership rule once each, and make such a foreign capsule a miss. Other query results must stay as they are.

The nine query functions in `Physics2D` differ in one expression each, which is the call into the physics world. Everything around that expression is repeated: fetch `QuerySystem()`, return a miss when it is null, build `{mask, triggers}`, and pass the raw result to `Map`. The five casts do this with an early return and the four overlaps do it with a conditional expression, so the same sequence appears in two styles.

The part that matters most is the ownership check, and it exists in two copies. The `Map` for ray hits resolves `h.userData` to a component and rejects it when `colliderId()` differs from `h.collider`. The `Map` for overlap ids does the same with user data that it looks up itself. If one copy changes and the other does not, casts and overlaps start to disagree about which components count as alive.

The `CapsuleCast` overload that takes a `Collider2D` has a real gap. It asks `capsule.inWorld()` and then passes `capsule.colliderId()` to the current world's physics. A `ColliderId` is a slot index plus a generation, so it only means something in the world that issued it. Nothing in that function checks that the capsule belongs to the world being queried.

Several worlds can exist at once, because `World::Current()` is documented as the world whose frame is running or, failing that, the most recently created one. Suppose world A holds a capsule with index 0 and generation 1, and world B, created later, holds an unrelated capsule with the same index and generation. Casting A's capsule while B is current passes the `inWorld()` test, assuming that call only reports on the capsule's own world. B then casts its own capsule from its own pose, and the caller gets a plausible hit for the wrong shape.

The right answer there is a miss. The interface promises queries over the current world, and the capsule has no shape in that world. I considered running the cast in `capsule.world()` instead, but that would make one query follow its argument while the other eight follow `World::Current()`. The documented contract would then be false for that overload.

The test I need already exists in this code, only in the other direction. An id that comes out of a query counts only if the component behind its user data still owns it. Applying the same rule to an id that goes in means asking the queried world who owns `capsule.colliderId()` and comparing the answer with `&capsule`. So I put the rule into one function, `OwnerOf`, and let both `Map` overloads use it. The capsule overload then goes through the id version of `Map`.

With the two worlds above, the new path looks up id 0, generation 1 in B and finds B's capsule component. That component does own the id, so `Map` returns it. It is not the address of A's capsule, so the function returns an empty `RaycastHit2D`, which maps to a `ColliderHit2D` with a null `collider` and zero `distance`. When the capsule does belong to B, the comparison succeeds and the same cast runs with the same arguments as today.

This comparison also covers what `inWorld()` is there for. A capsule without a physics collider has a default id, whose generation is 0, so `valid()` is false and `Map` returns null. Null is never equal to `&capsule`, so the result is still a miss. The separate `inWorld()` call can go, and the comment that explains it has to change with it. The check must still happen after the sync, because syncing may give a collider a new id or take one away.

For the repeated sequence I want a single function template, `Query`, that takes the mask, the trigger flag and a callable. It syncs through `QuerySystem()`, builds one `QueryFilter2D`, runs the callable on the physics world and maps what comes back. Each public function then contains only its own call. A variadic helper over member function pointers would be shorter still, but `PhysicsWorld2D::CapsuleCast` is overloaded, so each use would need a cast to select one. Small lambdas read better and leave room for the ownership comparison.

One template can serve casts and overlaps if both `Map` overloads have the same form, a physics world followed by a raw result. The cast version does not need the world, because `RaycastHit2D` carries its user data, so that parameter stays unnamed. The return type follows from the `Map` overload that is chosen: `ColliderHit2D` for a cast and `Collider2D*` for an overlap. Without a system, the value-initialized result is an empty hit or a null pointer, which is what the functions return now. The callable is not run at all in that case.

I hold the system through a pointer to const inside `Query`. That selects the const `physics()` accessor, so a query callable can only reach the const interface of `PhysicsWorld2D`. All the casts and overlaps used here are const members, as is `userData`. The sync still needs a mutable system, and it has already happened inside `QuerySystem()` by then.

`gravity()` and `GetIgnoreLayerCollision()` repeat the lookup of the world and its system, and they do so deliberately without a sync. I give that lookup a name, `CurrentSystem()`, and build `QuerySystem()` on top of it, so the difference between the two is exactly the call to `SyncTransforms()`. The fallbacks stay where they are: without a system, gravity is still `PhysicsSettings2D{}.gravity`, which is (0, -9.81), and no layer pair is reported as ignored. This matters to callers such as the karakuri bomb, which reads `gravity().y` directly.

Ordinary queries should give identical results. Take a downward `Raycast` that hits a collider with index 3 and generation 2 whose component still owns that id. Today `Map` fills in the component and then copies point, normal, distance and fraction, and it will do the same through `OwnerOf`. If the component has cleared its id, both versions return a hit with a null collider and all other fields zero. An overlap that finds nothing yields an invalid id and a null pointer in both versions.

The case a test should pin down is the pair of worlds. Create world A with a capsule, then world B with a capsule in the same slot and a floor below it, and check that casting A's capsule is a miss while casting B's capsule hits the floor. Checking that the two ids are equal first keeps the test honest, since with different ids the present code might miss as well. A cast with a disabled capsule should also stay a miss, because the `inWorld()` call no longer guards it. The remaining queries need no new expectations, since the existing ones should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serves scene-level queries and settings from the current world's PhysicsSystem2D. A query first
  * syncs transforms, then runs in the physics world, and the Map helpers turn the raw result into a
- * collider component through the user data stored with it. Reads without a system return a miss or
+ * collider component through the user data stored with it. Query holds that sequence, so a public
+ * function only names its shape. An id counts only for the component that owns it in the queried
+ * world, whether it comes out of a query or goes into one. Reads without a system return a miss or
  * a default, while setters install the system so that the setting has a place to live.
  */
 #include "engine/physics/physics_2d.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
-// The current world's system, synced for a query; null when there is none.
+// The current world's system as it stands; null without a world or before one is installed.
+PhysicsSystem2D* CurrentSystem() {
+    World* w = World::Current();
+    return w ? PhysicsSystem2D::Of(*w) : nullptr;
+}
+
+// The same system, synced for a query; null when there is none.
 PhysicsSystem2D* QuerySystem() {
-    World* w = World::Current();
-    PhysicsSystem2D* s = w ? PhysicsSystem2D::Of(*w) : nullptr;
+    PhysicsSystem2D* s = CurrentSystem();
     if (s) s->SyncTransforms();
     return s;
 }
@@ -30,16 +37,19 @@
     return w ? PhysicsSystem2D::Install(*w) : nullptr;
 }
 
-ColliderHit2D Map(const RaycastHit2D& h) {
+// The component behind `userData` while it still owns `id`, else null. A component that has left
+// the physics world has cleared its id, so it fails the test and a hit on it becomes a miss.
+Collider2D* OwnerOf(uint64_t userData, ColliderId id) {
+    Collider2D* c = PhysicsSystem2D::ColliderOf(userData);
+    return c != nullptr && c->colliderId() == id ? c : nullptr;
+}
+
+// A cast's hit carries its user data, so the world is not asked for it.
+ColliderHit2D Map(const PhysicsWorld2D&, const RaycastHit2D& h) {
     ColliderHit2D out;
     if (!h) return out;
-    out.collider = PhysicsSystem2D::ColliderOf(h.userData);
-    // The component must still own the id that was hit. One that has left the physics world has
-    // cleared its id, so it fails this test and the hit becomes a miss.
-    if (out.collider == nullptr || out.collider->colliderId() != h.collider) {
-        out.collider = nullptr;
-        return out;
-    }
+    out.collider = OwnerOf(h.userData, h.collider);
+    if (out.collider == nullptr) return out;
     // Copied only after the match, so a miss keeps its zero point, distance and fraction.
     out.point = h.point;
     out.normal = h.normal;
@@ -48,12 +58,20 @@
     return out;
 }
 
-// Overlap queries give only an id, so the user data is looked up here and then checked for
-// ownership as for a ray hit.
-Collider2D* Map(const PhysicsSystem2D& s, ColliderId id) {
-    if (!id.valid()) return nullptr;
-    Collider2D* c = PhysicsSystem2D::ColliderOf(s.physics().userData(id));
-    return c != nullptr && c->colliderId() == id ? c : nullptr;
+// Overlap queries give only an id, so the user data is looked up in the world that gave it.
+Collider2D* Map(const PhysicsWorld2D& world, ColliderId id) {
+    return id.valid() ? OwnerOf(world.userData(id), id) : nullptr;
+}
+
+// One query from start to end: sync, `run(world, filter)`, map. The raw result picks the Map
+// overload and with it the return type: a ColliderHit2D for a cast, a Collider2D* for an overlap.
+// Without a system `run` is not called and the result is a miss.
+template <class Run>
+auto Query(uint32_t mask, bool triggers, Run&& run) {
+    const PhysicsSystem2D* s = QuerySystem();
+    const QueryFilter2D filter(mask, triggers);
+    using Result = decltype(Map(s->physics(), run(s->physics(), filter)));
+    return s ? Map(s->physics(), run(s->physics(), filter)) : Result{};
 }
 
 }  // namespace
@@ -65,68 +83,63 @@
 
 ColliderHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, uint32_t mask,
                                  bool triggers) {
-    PhysicsSystem2D* s = QuerySystem();
-    if (!s) return {};
-    return Map(s->physics().Raycast(origin, direction, distance, {mask, triggers}));
+    return Query(mask, triggers, [&](auto& w, auto& f) { return w.Raycast(origin, direction, distance, f); });
 }
 
 ColliderHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance,
                                     uint32_t mask, bool triggers) {
-    PhysicsSystem2D* s = QuerySystem();
-    if (!s) return {};
-    return Map(s->physics().CircleCast(origin, radius, direction, distance, {mask, triggers}));
+    return Query(mask, triggers, [&](auto& w, auto& f) {
+        return w.CircleCast(origin, radius, direction, distance, f);
+    });
 }
 
 ColliderHit2D Physics2D::CapsuleCast(Vector2 origin, Vector2 size, CapsuleDirection2D capsuleDirection,
                                      float angle, Vector2 direction, float distance, uint32_t mask,
                                      bool triggers) {
-    PhysicsSystem2D* s = QuerySystem();
-    if (!s) return {};
-    return Map(s->physics().CapsuleCast(origin, size, capsuleDirection, angle, direction, distance,
-                                        {mask, triggers}));
+    return Query(mask, triggers, [&](auto& w, auto& f) {
+        return w.CapsuleCast(origin, size, capsuleDirection, angle, direction, distance, f);
+    });
 }
 
 ColliderHit2D Physics2D::CapsuleCast(const Collider2D& capsule, Vector2 direction, float distance,
                                      uint32_t mask, bool triggers) {
-    PhysicsSystem2D* s = QuerySystem();
-    // inWorld() is asked after the sync in QuerySystem. A capsule without a physics collider has
-    // no shape to cast and gives a miss.
-    if (!s || !capsule.inWorld()) return {};
-    return Map(s->physics().CapsuleCast(capsule.colliderId(), direction, distance, {mask, triggers}));
+    return Query(mask, triggers, [&](auto& w, auto& f) {
+        // Asked after the sync in Query. A capsule without a physics collider, or one of another
+        // world whose id names something else here, has no shape to cast and gives a miss.
+        const ColliderId id = capsule.colliderId();
+        if (Map(w, id) != &capsule) return RaycastHit2D{};
+        return w.CapsuleCast(id, direction, distance, f);
+    });
 }
 
 ColliderHit2D Physics2D::BoxCast(Vector2 origin, Vector2 size, float angle, Vector2 direction,
                                  float distance, uint32_t mask, bool triggers) {
-    PhysicsSystem2D* s = QuerySystem();
-    if (!s) return {};
-    return Map(s->physics().BoxCast(origin, size, angle, direction, distance, {mask, triggers}));
+    return Query(mask, triggers, [&](auto& w, auto& f) {
+        return w.BoxCast(origin, size, angle, direction, distance, f);
+    });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, uint32_t mask, bool triggers) {
-    PhysicsSystem2D* s = QuerySystem();
-    return s ? Map(*s, s->physics().OverlapPoint(point, {mask, triggers})) : nullptr;
+    return Query(mask, triggers, [&](auto& w, auto& f) { return w.OverlapPoint(point, f); });
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, uint32_t mask, bool triggers) {
-    PhysicsSystem2D* s = QuerySystem();
-    return s ? Map(*s, s->physics().OverlapCircle(center, radius, {mask, triggers})) : nullptr;
+    return Query(mask, triggers, [&](auto& w, auto& f) { return w.OverlapCircle(center, radius, f); });
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, uint32_t mask, bool triggers) {
-    PhysicsSystem2D* s = QuerySystem();
-    return s ? Map(*s, s->physics().OverlapBox(center, size, angle, {mask, triggers})) : nullptr;
+    return Query(mask, triggers, [&](auto& w, auto& f) { return w.OverlapBox(center, size, angle, f); });
 }
 
 Collider2D* Physics2D::OverlapCapsule(Vector2 center, Vector2 size, CapsuleDirection2D capsuleDirection,
                                       float angle, uint32_t mask, bool triggers) {
-    PhysicsSystem2D* s = QuerySystem();
-    return s ? Map(*s, s->physics().OverlapCapsule(center, size, capsuleDirection, angle, {mask, triggers}))
-             : nullptr;
+    return Query(mask, triggers, [&](auto& w, auto& f) {
+        return w.OverlapCapsule(center, size, capsuleDirection, angle, f);
+    });
 }
 
 Vector2 Physics2D::gravity() {
-    World* w = World::Current();
-    PhysicsSystem2D* s = w ? PhysicsSystem2D::Of(*w) : nullptr;
+    PhysicsSystem2D* s = CurrentSystem();
     // Reading gravity does not install a system; the default settings answer in its place.
     return s ? s->gravity() : PhysicsSettings2D{}.gravity;
 }
@@ -142,8 +155,7 @@
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
-    World* w = World::Current();
-    PhysicsSystem2D* s = w ? PhysicsSystem2D::Of(*w) : nullptr;
+    PhysicsSystem2D* s = CurrentSystem();
     // Without a system no layer pair has been ignored yet.
     return s ? !s->GetLayerCollision(a, b) : false;
 }
